The point mapping tests check turning, offsets and tile modes mostly one at a time, so a mapping that applies these steps in the wrong order could still pass. Please cover the combinations: real-world and world points that are turned, folding after a turn, "None" judging the offset point including the exact ends of 0..1, and screen coordinates outside 0..1 staying unfolded. A reset should be shown to apply non-default tile modes over earlier settings. Variance should be checked in the derivative, plain and folded queries, which must agree on one point. Existing checks stay.

The tests around the point mapping are good at isolating one step. What they say little about is how the steps combine, and a mapping is a sequence: take the source coordinates, apply offset, turn and size, then fold or reject by the tile modes. If two of those steps change places, a test that exercises only one of them cannot notice. I want cases whose expected numbers differ when the order or the centre of a step is wrong.

The first gap is the centre of a turn. The comment above the table explains that the screen point turns about the origin, not the UV centre, and it gives (0.25, 0.75) going to (-0.75, 0.25) as the example. It says nothing about where the real-world type turns. The declaration of `channelPoint` speaks of the UV centre for the 2D type only, so the real-world type should turn about the origin. On channel 1, a half turn then takes (0.3, 0.7, 0) to (-0.3, -0.7, 0). If the centre were used by mistake, the result would be (0.7, 0.3, 0), which is far outside the tolerance.

I choose a half turn there rather than a quarter turn on purpose. The comment describes two ways of turning derivatives: the 2D type turns one vector and then splits it, while the screen type turns each derivative by itself. With 180 degrees both ways give (-0.01, 0, 0) and (0, -0.02, 0) from channel 1's derivatives (0.01, 0.02). The real-world row therefore checks the centre without deciding something the present comment leaves open for that type. The comment should say so, otherwise the next reader will wonder why the angle is not 90.

For the world type a quarter turn is the better test, because it tells the two derivative treatments apart. The world point (1, 2, 13) with an offset of -13 along z becomes (-2, 1, 0). The derivatives (1, 0, 0) and (0, 1, 0) become (0, 1, 0) and (-1, 0, 0). Splitting a single turned vector would leave each derivative on its own axis, so that mistake would fail here. The offset lies along the turning axis, so the expected value does not depend on whether the offset or the turn comes first.

The second gap is which point "None" looks at. The header for `TileCoord` says that only "None" rejects, and only coordinates outside 0..1. The coordinate that matters is the mapped one, not the raw UVW. I want one row where the raw value is inside and the mapped value is outside, and one where it is the other way round, because a mapping that judged the raw value would get both wrong.

For the first of these, channel 1 with an x offset of 0.8 puts u at 1.1. The point must be rejected in the derivative, plain and folded queries, and the partly folded output must still read (1.1, 0.7, 0). Setting the filtering strength to 2 in that row makes it check one more thing: the derivatives of a rejected point stay at (0.01, 0, 0) and (0, 0.02, 0) instead of being doubled.

For the second, channel 2 holds (2, -0.25, 5), and an offset of (-1, 0.25, -5) brings it to exactly (1, 0, 0). This also pins the ends of the range. A comparison written with the wrong strictness would reject 1 or 0, and a nearby value such as 0.5 would never reveal that. The inputs are all exact in binary floating point, and so are the sums about the centre 0.5, so the row does not rest on rounding luck.

Folding after a turn needs its own row, and the real-world type is the most useful one for it, because its plain query does not fold while the derivative query and `GetFoldedPoint` do. A half turn gives (-0.3, -0.7, 0). Mirror then brings -0.3 to 0.3, and tile brings -0.7 to 0.3, so the folded point is (0.3, 0.3, 0) while the plain one stays (-0.3, -0.7, 0). If folding ran first, both modes would leave 0.3 and 0.7 alone and the folded query would answer (-0.3, -0.7, 0), which the row refuses.

The tile comment says that only the map-channel types fold. For the object type there is a row named after exactly that. The screen row, however, uses an x offset of 0.5, which puts the point at (0.75, 0.75), inside 0..1, so folding or rejection could not show there whatever the modes are. An x offset of 2 puts the point at (2.25, 0.75, 0), where a "None" mode would reject it if it were consulted. With the filtering strength at 2, the same row also expects derivatives of (0.002, 0, 0) and (0, 0.004, 0).

Next comes the reset. The existing test of a new 2D map passes 0 for all three tile arguments, so it would pass even if `Reset` ignored them. I want a test that first sets another type, channel, offset, size, angle and tile mode, and then resets with mirror, tile and continue. Channel 1 should then map to itself, which shows that the earlier settings are gone. Channel 2 should fold to (0, 0.75, 5), which shows that the requested modes arrived. `Reset` is also declared to empty the interval it is given, so starting from `FOREVER` makes that checkable.

The variance test has two weaknesses. It seeds the generator and then runs only the query with derivatives before it expects the draw 41. A plain query or a `GetFoldedPoint` that drew or reseeded needlessly would go unnoticed. Running both of them before the draw closes that, because any extra draw changes the number that follows. The comments there speak of `GetPoint` alone, so they have to speak of the queries instead.

The other weakness is that, just above the threshold, the test asks only that the point differs from (1, 2, 13). It does not ask that a plain query moves to the same place. That matters because a map may use the derivative query when it filters and another query when it does not, and a disagreement would make its pattern jump. `RandomMatrix` is documented as reseeding first, so the point should depend neither on the query nor on the state the generator is in. Seeding with 1, 2 and 3 before the three queries tests both at once.

A varied point has no number that I can work out by hand without repeating the generator's arithmetic, and copying such a number into the test would only record whatever happens today. I prefer properties. With only the x offset varied by 0.5, x must differ from 1 and stay within 0.5 of it, y and z must stay at 2 and 13, and the derivatives must stay (1, 0, 0) and (0, 1, 0), since a shift does not touch directions. I set the other variances to 0 explicitly, so that the test does not lean on a default.

I leave out combinations whose order I can only guess. An offset across the turning axis together with a turn, or a turn together with a size that differs per axis, depends on how the matrix is built, and that still has to be checked in the matrix code before a test fixes it. The point rows fit the existing table and its shared assertions, so each one goes through all three queries without new machinery. Only the reset and the variance need test bodies of their own.

@@ -4,7 +4,8 @@
  * set parameters first, call Update(), and only then query the mapping. The table-driven cases put
  * each row through three queries, with derivatives, without them, and GetFoldedPoint, because tile
  * modes need not act alike in all three. The fixed scene in the fixture class makes the expected
- * numbers easy to work out by hand.
+ * numbers easy to work out by hand. A varied point has no such number, so its test asks instead
+ * that the three queries agree and that the shift stays within the variance.
  */
 #include "sdk/Random.h"
 #include "shading/XYZTile.h"
@@ -114,9 +115,11 @@
 
 // The 2D and real-world types divide by size: 3 / 2 = 1.5 in the real-world row. Turning treats
 // derivatives in two ways. For the 2D type, (0.01, 0.02) turns as one vector into (-0.02, 0.01)
-// and is then split, x to dPdx and y to dPdy. For the screen type, each derivative turns by
-// itself, so dPdx (0.001, 0, 0) becomes (0, 0.001, 0). The screen point also turns about the
-// origin, not the UV centre: (0.25, 0.75) goes to (-0.75, 0.25).
+// and is then split, x to dPdx and y to dPdy. For the world and screen types, each derivative
+// turns by itself, so a screen dPdx of (0.001, 0, 0) becomes (0, 0.001, 0). Only the 2D type turns
+// about the UV centre. The others turn about the origin: the screen point (0.25, 0.75) goes to
+// (-0.75, 0.25). The real-world rows use a half turn, which gives the same derivatives in both
+// ways and so checks the centre alone.
 INSTANTIATE_TEST_SUITE_P(
     Types, MappedPointCases,
     ::testing::Values(
@@ -191,6 +194,21 @@
                   {0, 0.1f, 0},
                   true,
                   {1.5f, 0.375f, 2.5f}},
+        // A half turn about the UV centre would give (0.7, 0.3) instead.
+        PointCase{"real world turned about the origin",
+                  1,
+                  1,
+                  kZero,
+                  kOne,
+                  180,
+                  {C, C, C},
+                  1,
+                  true,
+                  {-0.3f, -0.7f, 0},
+                  {-0.01f, 0, 0},
+                  {0, -0.02f, 0},
+                  true,
+                  {-0.3f, -0.7f, 0}},
         PointCase{"object XYZ",
                   2,
                   1,
@@ -219,6 +237,20 @@
                   {0, 1, 0},
                   true,
                   {1, 2, 0}},
+        PointCase{"world XYZ turned",
+                  3,
+                  1,
+                  {0, 0, -13},
+                  kOne,
+                  90,
+                  {N, N, N},
+                  1,
+                  true,
+                  {-2, 1, 0},
+                  {0, 1, 0},
+                  {-1, 0, 0},
+                  true,
+                  {-2, 1, 0}},
         PointCase{"screen",
                   4,
                   1,
@@ -334,6 +366,36 @@
                   {0, 0.2f, 0},
                   false,
                   {1, -0.25f, 5}},
+        // 'None' judges the mapped point: here the raw u of 0.3 would pass, but 1.1 does not.
+        PointCase{"2D 'None' rejects a point offset out of 0..1",
+                  0,
+                  1,
+                  {0.8f, 0, 0},
+                  kOne,
+                  0,
+                  {N, C, C},
+                  2,
+                  false,
+                  {1.1f, 0.7f, 0},
+                  {0.01f, 0, 0},
+                  {0, 0.02f, 0},
+                  false,
+                  {1.1f, 0.7f, 0}},
+        // The other way round, and onto the exact ends of the range, which still belong to it.
+        PointCase{"2D 'None' keeps a point offset onto 0 and 1",
+                  0,
+                  2,
+                  {-1, 0.25f, -5},
+                  kOne,
+                  0,
+                  {N, N, N},
+                  1,
+                  true,
+                  {1, 0, 0},
+                  {0.1f, 0, 0},
+                  {0, 0.2f, 0},
+                  true,
+                  {1, 0, 0}},
         PointCase{"2D folded",
                   0,
                   2,
@@ -348,6 +410,21 @@
                   {0, 0.2f, 0},
                   true,
                   {0, 0.75f, 5}},
+        // Folding before the turn would change nothing and leave (-0.3, -0.7).
+        PointCase{"real world folded after turning",
+                  1,
+                  1,
+                  kZero,
+                  kOne,
+                  180,
+                  {M, T, C},
+                  1,
+                  true,
+                  {0.3f, 0.3f, 0},
+                  {-0.01f, 0, 0},
+                  {0, -0.02f, 0},
+                  true,
+                  {-0.3f, -0.7f, 0}},
         PointCase{"object XYZ ignores the tile modes",
                   2,
                   2,
@@ -361,7 +438,21 @@
                   {0.5f, 0, 0},
                   {0, 0.5f, 0},
                   true,
-                  {0.5f, 1, 6.5f}}));
+                  {0.5f, 1, 6.5f}},
+        PointCase{"screen ignores the tile modes",
+                  4,
+                  1,
+                  {2, 0, 0},
+                  kOne,
+                  0,
+                  {N, N, N},
+                  2,
+                  true,
+                  {2.25f, 0.75f, 0},
+                  {0.002f, 0, 0},
+                  {0, 0.004f, 0},
+                  true,
+                  {2.25f, 0.75f, 0}}));
 
 // The edge cases of a new 2D map: defaults map UVW to itself; a quarter turn of "xyz_angle_z"
 // turns about (0.5, 0.5).
@@ -374,6 +465,30 @@
   Point3 p;
   EXPECT_TRUE(xyz.GetPoint(sc, p));
   EXPECT_EQ(p, Point3(0.3f, 0.7f, 0.0f));
+}
+
+// A reset writes the type and tile modes it is given over whatever was set before.
+TEST_F(MappedPoint, ResetReplacesEarlierSettingsAndAppliesItsTileModes) {
+  Set(xyz_map, kMapWorldXYZ);
+  Set(xyz_chan, 2);
+  SetVector(xyz_offset_x, {5, 5, 5});
+  SetVector(xyz_size_x, {2, 2, 2});
+  Set(xyz_angle_z, 90.0f);
+  SetTiles(N, N, N);
+  Interval valid = FOREVER;
+  xyz.Reset(block.get(), valid, kMapChannel2D, M, T, C);
+  EXPECT_TRUE(valid.Empty());
+  Update();
+  Point3 p;
+  // Channel 1 lies within 0..1, so the tile modes leave it alone and only a leftover could move it.
+  EXPECT_TRUE(xyz.GetPoint(sc, p));
+  ExpectNear(p, {0.3f, 0.7f, 0});
+
+  // Channel 2 leaves 0..1 and shows the modes at work.
+  Set(xyz_chan, 2);
+  Update();
+  EXPECT_TRUE(xyz.GetPoint(sc, p));
+  ExpectNear(p, {0, 0.75f, 5});
 }
 
 // The two answers are kept apart because they can disagree: channel 100 still needs MTLREQ_UV
@@ -423,14 +538,18 @@
   // consecutive in the enum.
   for (ParamID id = xyz_offset_x2; id <= xyz_angle_z2; ++id) Set(id, 0.0001f);
   Update();
-  // Seeding comes after Update(), so only what GetPoint does to the generator can change the next
+  // Seeding comes after Update(), so only what the queries do to the generator can change the next
   // draw.
   zelkan::srand(1);
   Point3 p, dPdx, dPdy;
   EXPECT_TRUE(xyz.GetPoint(sc, p, dPdx, dPdy));
   EXPECT_EQ(p, Point3(1, 2, 13));
-  // 41 is the first draw after seeding with 1. A draw or a reseed inside GetPoint would leave a
-  // different number here.
+  EXPECT_TRUE(xyz.GetPoint(sc, p));
+  EXPECT_EQ(p, Point3(1, 2, 13));
+  EXPECT_TRUE(xyz.GetFoldedPoint(sc, p));
+  EXPECT_EQ(p, Point3(1, 2, 13));
+  // 41 is the first draw after seeding with 1. A draw or a reseed inside any of the three queries
+  // would leave a different number here.
   EXPECT_EQ(zelkan::rand(), 41);
 
   // Just above it the point moves.
@@ -442,4 +561,36 @@
   EXPECT_NE(p, Point3(1, 2, 13));
 }
 
+// A varied point depends neither on the query that asks for it nor on the state the generator was
+// left in; otherwise a map's pattern would jump when filtering is switched.
+TEST_F(MappedPoint, AllThreeQueriesGiveTheSameVariedPoint) {
+  constexpr float kVariance = 0.5f;
+  Set(xyz_map, kMapWorldXYZ);
+  Set(xyz_filtering, 1.0f);
+  for (ParamID id = xyz_offset_x2; id <= xyz_angle_z2; ++id) Set(id, 0.0f);
+  Set(xyz_offset_x2, kVariance);
+  Update();
+
+  // Every query starts from another generator state.
+  zelkan::srand(1);
+  Point3 p, dPdx, dPdy;
+  EXPECT_TRUE(xyz.GetPoint(sc, p, dPdx, dPdy));
+  // Only the x offset varies, and a shift leaves the derivatives alone.
+  EXPECT_NE(p.x, 1.0f);
+  EXPECT_NEAR(p.x, 1.0f, kVariance + 1e-5f);
+  ExpectNear(p, {p.x, 2, 13});
+  ExpectNear(dPdx, {1, 0, 0});
+  ExpectNear(dPdy, {0, 1, 0});
+
+  zelkan::srand(2);
+  Point3 plain;
+  EXPECT_TRUE(xyz.GetPoint(sc, plain));
+  ExpectNear(plain, p);
+
+  zelkan::srand(3);
+  Point3 folded;
+  EXPECT_TRUE(xyz.GetFoldedPoint(sc, folded));
+  ExpectNear(folded, p);
+}
+
 }  // namespace
